The refused-values test leaves out several mistakes that the headers promise to reject. For a property value it has no case for a real, a flag, an unsigned 64-bit integer, an element of a constant `std::vector<bool>`, or an enumerator that belongs to another class. It also has none for a `Number` built from a pointer, a null pointer or a one-byte enumerator, or for a conversion of a property value to `int`. Please cover these, and also number and real read-only marks, next to some accepted spellings, so that an accidentally reopened conversion is noticed.

This file pins down calls that must not compile. An unmarked line is a spelling that has to be accepted, and a line that ends in "does not compile:" names what the compiler should say about it. The test runner probably builds each marked line separately and looks for that word in the diagnostic. I still have to confirm that, but every new case follows the same form, so it should be picked up like its neighbours.

The need comes from how `PropertyValue` and `Number` are declared. Both have a constructor that takes an `unsigned char` as a kind code, so almost any scalar could slide into it. The headers close this with deleted overloads. In `kinds`, the present cases exercise those overloads with `speed`, `offset` and `letter`, which are all integers. The header comment also promises that flags, reals and other enumerations are refused. If somebody narrowed the condition on the deleted template to integers, the cases in `kinds` would still behave as they do now.

A real shows what that would cost. Suppose `voltage` holds 2.5. Today `value = voltage` is rejected, but no case in `kinds` says so. Without the deletion, 2.5 would be cut to code 2, which is `KIND_STRING`, and the property would become an empty text. With the new line, the same assignment is recorded as one that must fail with "deleted". A flag and an `unsigned long long` are separate types with the same risk, so each gets its own case, and the flag is also passed straight to `setProperty`.

Enumerators from other classes are the most treacherous group, because they already look like codes. `IC::Number::KIND_REAL` is 5, and 5 as a `PropertyValue` kind is `KIND_NUMBERARRAY`, so a confusion of the two `KindType` enumerations would give an empty array. `SENSOR_FAN` is 20, which is no `PropertyValue` kind at all and would fail only at run time. I want these in a function of their own, because the accepted counterpart matters here: `IC::PropertyValue::KIND_NUMBER` must keep compiling while its namesakes do not. The cases use assignment, parentheses, braces, a second argument and `setProperty`, since each reaches overload resolution in a slightly different way.

`constantFlags` is declared right beside `flags`, yet the cases around `flags[0]` use only the mutable vector. The two differ in type: indexing the mutable vector gives a proxy object, while the constant one gives a plain `bool`. They are therefore stopped by different deleted templates, and one can break without the other. I add the constant element in the same three forms as the mutable one, and also as a mark, where a `bool` is exactly what is wanted and the line must compile.

The marks need two more refusals. A real as a mark is as meaningless as the integer 1. `IC::PropertyValue(number, speed)` checks a numeric mark on a number rather than on a text. There the first argument matches the ordinary constructor equally well, so only the second argument makes the deleted overload win, and that is worth pinning down separately.

The conversion to `int` deserves care in how it is written. A plain assignment such as `count = value` is a poor case: the built-in assignment has several candidates for its right operand, so the compiler would probably complain of ambiguity instead of a deleted function. A `static_cast<int>` and two initialisations select `operator int` directly. The accepted form goes through `value.operator IC::Number()`, as the header advises. If `value` holds `Number(3600u)`, that form gives 3600, whereas the header warns that without the deletion the result would be a flag.

For `Number` itself, `&speed` and "3600" would otherwise convert to `bool` and become a true flag. `SEVERITY_LARGEST` is 3 in one byte, so it would be read as the code of `KIND_UINT32` and produce 0 instead of 3. The pointer, null pointer and one-byte enumeration overloads are three separate deletions, and each gets at least one case. The accepted neighbour is the cast to `unsigned int` that the header recommends.

I leave out conversions to `long` and scoped enumerations passed to `PropertyValue`. The first is ambiguous rather than deleted, and for the second I would have to check the argument traits before promising a particular diagnostic. All present cases stay untouched, and the only new declarations are two external variables, which follow the pattern of the existing ones. I keep the accepted lines free of unused variables and implicit narrowing, because the marked `value = 5` suggests that at least some warnings count as errors.

@@ -18,6 +18,8 @@
 extern unsigned int speed;
 extern long offset;
 extern char letter;
+extern unsigned long long uptime;
+extern double voltage;
 extern std::vector<bool> flags;
 extern const std::vector<bool> constantFlags;
 extern std::bitset<8> bits;
@@ -32,7 +34,27 @@
     value = speed;               // does not compile: deleted
     value = offset;              // does not compile: deleted
     value = letter;              // does not compile: deleted
+    value = uptime;              // does not compile: deleted
+    value = voltage;             // does not compile: deleted
+    value = true;                // does not compile: deleted
+    node.setProperty(2, true);   // does not compile: deleted
     value = 5;  // does not compile: an integer is a kind code: write Number(value), or a KindType
+}
+
+void codes()
+{
+    value = IC::PropertyValue::KIND_NUMBER;
+    value = IC::PropertyValue(IC::Number(static_cast<unsigned int>(IC::Node::SENSOR_FAN)));
+    value = number.getKind();                               // does not compile: deleted
+    value = node.getSensor();                               // does not compile: deleted
+    value = IC::Number::KIND_REAL;                          // does not compile: deleted
+    value = IC::Node::SENSOR_FAN;                           // does not compile: deleted
+    value = IC::Node::STATUS_INITIAL;                       // does not compile: deleted
+    value = IC::Alert::CLASS_LARGEST;                       // does not compile: deleted
+    value = IC::PropertyValue(IC::Number::KIND_REAL);       // does not compile: deleted
+    value = IC::PropertyValue(IC::Node::SENSOR_FAN, true);  // does not compile: deleted
+    value = IC::PropertyValue {IC::Node::SENSOR_FAN};       // does not compile: deleted
+    node.setProperty(2, IC::Node::SENSOR_FAN);              // does not compile: deleted
 }
 
 void objects()
@@ -42,6 +64,9 @@
     value = flags[0];                                     // does not compile: deleted
     value = IC::PropertyValue(flags[0]);                  // does not compile: deleted
     value = IC::PropertyValue(flags[0], true);            // does not compile: deleted
+    value = constantFlags[0];                             // does not compile: deleted
+    value = IC::PropertyValue(constantFlags[0]);          // does not compile: deleted
+    value = IC::PropertyValue(constantFlags[0], true);    // does not compile: deleted
     value = IC::PropertyValue(bits[0]);                   // does not compile: deleted
     value = IC::PropertyValue(counter);                   // does not compile: deleted
     value = IC::PropertyValue(constantCounter);           // does not compile: deleted
@@ -56,10 +81,13 @@
 void marks()
 {
     value = IC::PropertyValue("AFB0812", flags[0]);
+    value = IC::PropertyValue("AFB0812", constantFlags[0]);
     value = IC::PropertyValue("AFB0812", "read-only");           // does not compile: deleted
     value = IC::PropertyValue("AFB0812", 1);                     // does not compile: deleted
     value = IC::PropertyValue("AFB0812", IC::Node::SENSOR_FAN);  // does not compile: deleted
     value = IC::PropertyValue("AFB0812", number);                // does not compile: deleted
+    value = IC::PropertyValue("AFB0812", voltage);               // does not compile: deleted
+    value = IC::PropertyValue(number, speed);                    // does not compile: deleted
     value = IC::PropertyValue(number, value);                    // does not compile: deleted
 }
 
@@ -73,6 +101,26 @@
     reference = static_cast<IC::NodeRef>(node);   // does not compile: deleted
 }
 
+void integers(int& count)
+{
+    count = static_cast<int>(value.operator IC::Number());
+    count = static_cast<int>(value);  // does not compile: deleted
+    const int initial = value;        // does not compile: deleted
+    const int listed {value};         // does not compile: deleted
+}
+
+void numbers()
+{
+    value = IC::PropertyValue(IC::Number(static_cast<unsigned int>(IC::Alert::SEVERITY_LARGEST)));
+    value = IC::PropertyValue(IC::Number(&speed));                       // does not compile: deleted
+    value = IC::PropertyValue(IC::Number(&number));                      // does not compile: deleted
+    value = IC::PropertyValue(IC::Number(nullptr));                      // does not compile: deleted
+    value = IC::PropertyValue(IC::Number("3600"));                       // does not compile: deleted
+    value = IC::PropertyValue(IC::Number(IC::Alert::SEVERITY_LARGEST));  // does not compile: deleted
+    value = IC::PropertyValue(IC::Number(IC::Alert::CLASS_LARGEST));     // does not compile: deleted
+    node.setProperty(2, IC::Number("3600"));                             // does not compile: deleted
+}
+
 void enumerations()
 {
     state = IC::EnumValue(Long::None);  // does not compile: deleted
